When a copy fails after the new spectrum has been defined, the new spectrum stays in the open write transaction: its name is taken and only part of its contents is there. A rename whose last step fails likewise leaves the spectrum under both names. A program that carries on and makes its closing call then commits this leftover.

A copy or rename that fails should delete the spectrum it made, as far as the store still accepts the deletion. The caller should still get the status and text of the original failure, and its identifier should stay untouched.

In `copy`, the new spectrum comes into being with `sdef`, and everything after that call fills it: the counts piece by piece, then the title, the identification, the calibrations, the facts and the extremes. Each of these steps checks `status` and returns at once when it is nonzero. None of these returns does anything about `to`, so the spectrum that `sdef` made stays in the run's write transaction in whatever state the failing step left it.

That is harmless only if the run ends without its closing call, because the transaction is then undone as a whole. If the caller reports the failure and goes on to its next piece of work, the closing call commits the half-filled spectrum along with the rest. The result looks like an ordinary spectrum: it has the right name and shape, but some of its counts may never have been written and its texts may be missing. Nothing in the experiment marks it as incomplete.

Take a two-dimensional source with `first2` 0, `count2` 5 and `count1` 10, copied to the name "c", and suppose that `sread` fails at row 3. Under the present lines rows 0, 1 and 2 have been written, then the function returns with the status from `sread`. The caller's `id` is unchanged, yet a spectrum named "c" exists with three of its five rows and no title. A second attempt under the name "c" is then refused by `sdef`, because the name is taken.

With the new lines the same input takes the same path up to row 3. `copy_counts` returns with the nonzero status, each later step is skipped because it requires `status == 0`, and `take_back(to, status)` deletes "c". The caller sees the same status and the same unchanged `id`, but the name is free again and a later closing call has nothing of the copy to commit.

`srename` has a second gap of the same kind. It calls `scopy`, then `sdel` on the old spectrum, and returns when that deletion fails. At that point the copy is complete, so nothing inside `copy` can help, and the transaction holds the spectrum under both names. If spectrum "a" is renamed to "b" and deleting "a" fails, the caller keeps the identifier of "a" and is told that the rename failed, while "b" exists too. Calling `take_back(to, status)` there leaves just "a", which is what a failed rename should mean.

The tool commands call `scopy` and `srename`, and the transfer tool calls `scopyfrom` on the items of a list, one after the other. Whether any of them goes on to a closing call after a failure still has to be checked, but the store should not depend on it. The documentation of `scopy` warns that a failure can leave part of the copy behind and asks the caller to end the run. That advice remains right for the case in which the deletion itself fails, so nothing there becomes false.

One alternative is a savepoint around the whole copy, rolled back on failure. The backend has such statements, but the individual operations probably set savepoints of their own, and I would have to be sure how nested ones behave on every backend. Deleting through `sdel` avoids that question. It also keeps to the rule in the opening comment that every change goes through the public operations, and `sdel` is already the call with which `srename` removes a spectrum.

Another alternative is a small guard object whose destructor deletes the spectrum unless the copy is marked as finished. It would let the existing early returns stay. I decide against it because the destructor would perform database work out of sight, and it would have to run while the operations work on the right experiment. An explicit call at one point after the last step is easier to follow, and it matches the status-argument style of these functions.

For that single point to exist, the steps after `sdef` must no longer return on their own. The title, identification and extremes become single statements guarded by `status == 0`. The calibration loop takes the same test into its condition, and the loop over the facts breaks when `status` is nonzero. The order of the steps stays as it is, and after the first failure no further step runs, just as with the early returns.

The counts are the awkward part, because they sit in two nested loops with two failure checks inside. Carrying `status == 0` through both loop conditions would make them hard to read, so I move the loops into `copy_counts`, where the early returns can stay. The piece size, the row index and the ranges passed to `sread` and `swrite` are the same. A `count1` of 0 still transfers nothing, and the function then leaves `status` at 0.

Which experiment the deletion works on matters for `scopyfrom`, where the source is a different one. Inside the loop the `reach` on `src` lives only for the `sread` call, so it has ended before the status is checked. When `take_back` runs, the operations are back on the experiment in which `sdef` made the spectrum. The identifier `to` is therefore used where it belongs, and the source experiment is never the target of the deletion.

The reported failure must remain the original one. A failing `sdel` would record its own text, and the caller would then read about a deletion it never asked for. `take_back` therefore keeps a copy of `zelkerr::text()` before the call, gives `sdel` a status variable of its own, and records the first code and text again afterwards. It takes `status` by value, so the caller's status cannot change either.

The deletion can fail. If the database has undone the transaction, after a lost connection for example, the new spectrum is gone anyway and `sdel` is probably refused. If the transaction still stands and only the deletion fails, part of the copy may remain, and the caller still holds the original failure. I do not try to repair that further, because the run is then in trouble that one more change is unlikely to fix. The comment on `take_back` says that the first failure is reported either way.

A test should damage the stored counts of a source so that `sread` fails after `sdef` has succeeded, then call `scopy` and make the closing call. It should find the status nonzero, `id` unchanged, no spectrum under the new name, and the text of `serror` about the counts and not about a deletion. The same case through `scopyfrom` pins down that the deletion happens in the destination. A successful copy with a title, calibrations and facts should still carry all of them. The failing deletion in `srename` is harder to provoke, but if it can be arranged, just the old name should remain.

@@ -4,6 +4,8 @@
 // Every change goes through the public operations (sdef, swrite, swtit,
 // siden, swcaln, swmax, sdel), so a copy or rename lives in the run's write
 // transaction and is committed by the closing call like any other change.
+// One that fails deletes the spectrum it made, so that a run that goes on to
+// its closing call does not commit a part of it.
 // What those operations cannot read back (the identification text, which
 // calibration numbers exist) is read with the backend's statements in the
 // run's snapshot; the schema version and the size from the committed
@@ -88,60 +90,21 @@
 
 namespace {
 
-// Reads its part of the copy in `src` and writes it in the experiment the
-// operations work on when it is called (`src` itself for scopy).
-void copy(experiment* src, sid from, const char* name, int length, sid& id, int& status) {
-    status = 0;
-    sshape shape;
-    std::string ident;
-    std::vector<int> numbers;
-    std::string title;
-    std::vector<std::string> cals;
-    std::int32_t smallest = 0, largest = 0;
-    std::vector<sfact> facts;
-    // Read before anything is created, so a failure leaves nothing to undo.
-    {
-        reach in(src);
-        sinq(from, shape, status);
-        if (status != 0) return;
-        {
-            use u(q::ident);
-            res r = u.run(from);
-            if (r == res::row) ident = std::string(u->blob(0));
-            else if (r != res::done) {
-                status = fail_db(r);
-                return;
-            }
-        }
-        {
-            use u(q::cal_numbers);
-            res r;
-            for (r = u.run(from); r == res::row; r = u.next()) numbers.push_back(static_cast<int>(u->i64(0)));
-            if (r != res::done) {
-                status = fail_db(r);
-                return;
-            }
-        }
-        std::vector<char> text(static_cast<std::size_t>(zelk_text_max));
-        int titlelen = zelk_text_max;
-        srtit(from, text.data(), titlelen, status);
-        if (status != 0) return;
-        title.assign(text.data(), static_cast<std::size_t>(std::clamp(titlelen, 0, zelk_text_max)));
-        for (int number : numbers) {
-            int len = zelk_text_max;
-            srcaln(from, number, text.data(), len, status);
-            if (status != 0) return;
-            cals.emplace_back(text.data(), static_cast<std::size_t>(std::clamp(len, 0, zelk_text_max)));
-        }
-        srmax(from, smallest, largest, status);
-        if (status != 0) return;
-        srfacts(from, facts, status);
-        if (status != 0) return;
-    }
-
-    sid to = 0;
-    sdef(to, shape, name, length, status);
-    if (status != 0) return;
+// Deletes spectrum `made` of an operation that failed with `status`. What is
+// reported stays that first failure, with its text, also when the deletion
+// fails (as it does once the database has undone the transaction, and the
+// spectrum with it).
+void take_back(sid made, int status) {
+    const std::string text = zelkerr::text();
+    int st = 0;
+    sdel(made, st);
+    fail(status, text);
+}
+
+// Copies the counts of spectrum `from` of `src` to spectrum `to`, of the same
+// shape, in the experiment the operations work on.
+void copy_counts(experiment* src, sid from, sid to, const sshape& shape, int& status) {
+    status = 0;
     const std::int64_t rows = shape.count2 != 0 ? shape.count2 : 1;
     std::vector<std::int32_t> counts(
         static_cast<std::size_t>(std::min<std::int64_t>(piece, std::max<std::int32_t>(shape.count1, 1))));
@@ -161,27 +124,80 @@
             done += n;
         }
     }
-    if (!title.empty()) {
-        swtit(to, title.data(), static_cast<int>(title.size()), status);
-        if (status != 0) return;
-    }
-    if (!ident.empty()) {
-        siden(to, ident.data(), static_cast<int>(ident.size()), status);
-        if (status != 0) return;
-    }
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
+}
+
+// Reads its part of the copy in `src` and writes it in the experiment the
+// operations work on when it is called (`src` itself for scopy). On a failure
+// the new spectrum is taken back and `id` stays as it was.
+void copy(experiment* src, sid from, const char* name, int length, sid& id, int& status) {
+    status = 0;
+    sshape shape;
+    std::string ident;
+    std::vector<int> numbers;
+    std::string title;
+    std::vector<std::string> cals;
+    std::int32_t smallest = 0, largest = 0;
+    std::vector<sfact> facts;
+    // Read before anything is created, so a failure leaves nothing to undo.
+    {
+        reach in(src);
+        sinq(from, shape, status);
+        if (status != 0) return;
+        {
+            use u(q::ident);
+            res r = u.run(from);
+            if (r == res::row) ident = std::string(u->blob(0));
+            else if (r != res::done) {
+                status = fail_db(r);
+                return;
+            }
+        }
+        {
+            use u(q::cal_numbers);
+            res r;
+            for (r = u.run(from); r == res::row; r = u.next()) numbers.push_back(static_cast<int>(u->i64(0)));
+            if (r != res::done) {
+                status = fail_db(r);
+                return;
+            }
+        }
+        std::vector<char> text(static_cast<std::size_t>(zelk_text_max));
+        int titlelen = zelk_text_max;
+        srtit(from, text.data(), titlelen, status);
+        if (status != 0) return;
+        title.assign(text.data(), static_cast<std::size_t>(std::clamp(titlelen, 0, zelk_text_max)));
+        for (int number : numbers) {
+            int len = zelk_text_max;
+            srcaln(from, number, text.data(), len, status);
+            if (status != 0) return;
+            cals.emplace_back(text.data(), static_cast<std::size_t>(std::clamp(len, 0, zelk_text_max)));
+        }
+        srmax(from, smallest, largest, status);
+        if (status != 0) return;
+        srfacts(from, facts, status);
+        if (status != 0) return;
+    }
+
+    sid to = 0;
+    sdef(to, shape, name, length, status);
+    if (status != 0) return;
+    // From here on the new spectrum exists: no step returns on its own, the
+    // first failure skips the rest and is dealt with once, at the end.
+    copy_counts(src, from, to, shape, status);
+    if (status == 0 && !title.empty()) swtit(to, title.data(), static_cast<int>(title.size()), status);
+    if (status == 0 && !ident.empty()) siden(to, ident.data(), static_cast<int>(ident.size()), status);
+    for (std::size_t k = 0; status == 0 && k < numbers.size(); ++k)
         swcaln(to, numbers[k], cals[k].data(), static_cast<int>(cals[k].size()), status);
-        if (status != 0) return;
-    }
     for (const sfact& f : facts) {
+        if (status != 0) break;
         if (f.number) swfactnum(to, f.key, f.x, status);
         else swfacttext(to, f.key, f.text, status);
-        if (status != 0) return;
     }
     // The pair srmax gave: recorded or computed, the copy gives the same.
-    if (shape.dtype != 0) {
-        swmax(to, smallest, largest, status);
-        if (status != 0) return;
+    if (status == 0 && shape.dtype != 0) swmax(to, smallest, largest, status);
+    if (status != 0) {
+        take_back(to, status);
+        return;
     }
     id = to;
 }
@@ -210,6 +226,10 @@
     scopy(id, name, length, to, status);
     if (status != 0) return;
     sdel(id, status);
-    if (status != 0) return;
+    if (status != 0) {
+        // The old name stays, so the new one must not.
+        take_back(to, status);
+        return;
+    }
     id = to;
 }
